Launching the platform client gives up as soon as the first installed client file cannot be started, for example because it lacks execute permission or is built for another architecture. A working client under the other name or in a later root is then ignored, and no window opens. A launch should still succeed when another installed client can be started. If none can, it should report the failure of the preferred one.

At present launch_platform_client_from asks find_platform_client for one path and passes it to process::spawn_detached. The search accepts a candidate as soon as is_regular_file_at is true, and that says nothing about whether the file can be executed. If the spawn fails, the function returns "could not start ..." at once, although candidates_in offers two names per root and there can be several roots. One broken file early in the order therefore hides every working client after it. On the deep link path, submit_platform_client_launch drops the outcome, so the user probably just sees nothing happen.

Take two roots, /a and /b, where /a holds the plain client name with mode 0644 and /b holds a working client. Under the present lines the search yields the file in /a, the spawn fails, and the result is "could not start" with that path and "Permission denied (os error 13)". With the new behaviour that failure is remembered, the client in /b is started, and the result is success. If /b is empty, the result is the same permission error as today.

I could make the search stricter and test for execute permission. That would change what find_platform_client returns, and its contract promises the first regular file. It would also miss a file that has the right mode but is built for another processor, which only fails when it is executed. spawn_detached returns once the child has executed its program or could not, so its result is the reliable test. I therefore leave the choice of find_platform_client alone and let the launch go through the installed candidates in the same order. Both functions share one helper that collects the regular files and one that makes a path canonical, so they cannot disagree about order or texts. Collecting comes before any start, so the search is still complete before a process is started.

When nothing starts, I report the first failure, because it concerns the client that is preferred and it is the text a caller gets today for a failed start. A candidate that disappears between the check and the canonical call is treated the same way in a launch: its "could not resolve" error is kept and the next candidate is tried. find_platform_client itself still returns that error without trying another one. The loop stops at the first successful start, so at most one client runs. A client that starts and then exits at once still counts as started, and I do not want to change that. An empty search still fails with the "not installed" text, so the list of failures always has an entry when the loop ends without success.

A test should put a non-executable file in the first root and a small working script in the second, then expect a successful launch and evidence that the script ran. A second case should do the same within one root, using the plain and the suffixed name. A third should make both files non-executable and expect the error to name the first path. It is also worth checking that find_platform_client still returns the non-executable file in the first case.

@@ -35,6 +35,29 @@
     return {client, suffixed};
 }
 
+// The candidates that are regular files, the preferred one first; never an empty list.
+ErrorOr<std::vector<std::filesystem::path>> installed_clients(std::span<const std::filesystem::path> roots) {
+    std::vector<std::filesystem::path> installed;
+    for (const auto& root : roots) {
+        for (auto& candidate : candidates_in(root)) {
+            if (is_regular_file_at(candidate)) installed.push_back(std::move(candidate));
+        }
+    }
+    if (installed.empty()) return make_error("the Platform application client executable is not installed");
+    return installed;
+}
+
+ErrorOr<std::filesystem::path> canonical_client(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // The error_code overload keeps a failure, such as a file removed since it was found,
+    // from being thrown.
+    auto canonical = std::filesystem::canonical(candidate, ec);
+    if (ec)
+        return make_error(fmt::format("could not resolve platform client {}: {}", candidate.string(),
+                                      Error::from_errno(ec.value()).message));
+    return canonical;
+}
+
 }  // namespace
 
 std::vector<std::string> client_arguments(const PlatformClientLaunch& launch) {
@@ -42,35 +65,34 @@
 }
 
 ErrorOr<std::filesystem::path> find_platform_client(std::span<const std::filesystem::path> roots) {
-    for (const auto& root : roots) {
-        for (const auto& candidate : candidates_in(root)) {
-            if (!is_regular_file_at(candidate)) continue;
-            std::error_code ec;
-            // The error_code overload keeps a failure, such as a file removed since the check
-            // above, from being thrown.
-            auto canonical = std::filesystem::canonical(candidate, ec);
-            if (ec)
-                return make_error(fmt::format("could not resolve platform client {}: {}", candidate.string(),
-                                              Error::from_errno(ec.value()).message));
-            return canonical;
-        }
-    }
-    return make_error("the Platform application client executable is not installed");
+    const auto installed = TRY(installed_clients(roots));
+    return canonical_client(installed.front());
 }
 
 ErrorOr<void> launch_platform_client_from(std::span<const std::filesystem::path> roots, PlatformClientLaunch launch) {
     // From here on launch holds the rewritten server, which is the text the client receives.
     launch = TRY(check_client_launch(std::move(launch)));
-    const auto client = TRY(find_platform_client(roots));
+    const auto installed = TRY(installed_clients(roots));
     process::SpawnSpec command;
-    command.program = client.string();
     command.args = client_arguments(launch);
     command.in = process::Stdio::null;
     command.out = process::Stdio::null;
     command.err = process::Stdio::null;
-    if (auto started = process::spawn_detached(command); !started)
-        return make_error(fmt::format("could not start {}: {}", client.string(), started.error().message));
-    return {};
+    // A file that cannot be started must not hide a working client after it. When none starts,
+    // the failure of the preferred one is the answer.
+    std::vector<Error> failures;
+    for (const auto& candidate : installed) {
+        const auto client = canonical_client(candidate);
+        if (!client) {
+            failures.push_back(client.error());
+            continue;
+        }
+        command.program = client->string();
+        const auto started = process::spawn_detached(command);
+        if (started) return {};
+        failures.push_back(Error(fmt::format("could not start {}: {}", command.program, started.error().message)));
+    }
+    return make_error(std::move(failures.front()));
 }
 
 ErrorOr<void> launch_platform_client(PlatformClientLaunch launch) {
